While finish() waits for the feeder or for the last result, the engine already counts as free, so other calls can get in the way. A start() reuses the same decoder and clears the text that finish() is about to return. A prepare() with another locale or other terms starts a build on that decoder. After a cancel(), the woken finish() still tears down whatever has begun since.

A draft should keep the engine until its finish() is through: start() should report busy, and prepare() should leave the build until afterwards. A finish() overtaken by cancel() should disturb nothing newer and never return a newer draft's words.

finish() sets m_running to false before its first co_await, and it then suspends up to twice: once in Draft::stop() for the feeder and once in Draft::waitFor() for the last result. m_running is also the flag that prepare() and start() test to find out whether a draft is in progress. For the whole time that finish() is suspended, both of them therefore believe that the engine is free, although the decoder still owes results to the draft being finished.

The case of start() is the plainest. Its busy test passes, m_ready and m_decoder are probably still set from the draft, and it goes on to clear m_settled and open a new utterance on the same decoder. When the first finish() resumes from stopping the feeder, m_inputOpen belongs to the new draft, so the trailing silence and endAudio() go into the new utterance. Its result is then built from current() and m_words, which no longer hold the first draft's text.

prepare() has the same hole. When the terms differ from m_builtTerms, its early return does not apply and m_running is false, so it reaches startBuild(). The build probably takes the decoder over and cancels what it is still decoding, which loses the last words of the draft. The comment beside that test already states the right rule, which is that the build happens after the draft, through prime(). The rule only has to cover the finishing phase as well.

cancel() fails in the opposite direction. It drops the decoder and primes a build, but it leaves m_resultsEnded unopened, so a finish() waiting on that latch sleeps until its cap. Once awake, it does not ask whether the draft is still its own. It sets m_reading to false, calls drop() and calls prime(), and by then all of this may hit a freshly built decoder or a running draft.

I need a marker that lasts from start() until finish() or cancel() is done, and m_resultsEnded nearly is one already. start() makes a new latch for each draft, so holding the latch can mean that a draft is open, and comparing the pointer says which draft it is. finish() keeps its own shared_ptr copy, so the address cannot be reused while it waits. finish() resets the member just before drop() and prime(), and cancel() takes it out of the member and opens it. prepare() and the second busy test in start() then look at the latch instead of m_running. The first busy test in start() can stay: with prepare() held back, no build runs during the finishing phase, so the call passes the loop and reaches the second test.

Keeping m_running true until finish() ends looks simpler, but isRunning() returns it publicly and callers would see a different answer during the wait. It would not help with cancel() either, because a flag cannot tell one draft from the next. Raising m_session in cancel() would identify the draft, but it would also change the utterance numbers that the decoder receives, and I see no reason to disturb those. Having start() wait instead of throwing is tempting too. The latch is unsuitable for that, since it can be open before finish() has resumed, and a loop on it would spin. DraftError::Kind::busy already means that a draft is in the way.

What an overtaken finish() returns needs some care. Today a cancel() with no later start() leaves the text in place, and finish() returns it. I keep that by comparing m_session with the number noted before the first wait: if they are equal, the result is current() and m_words, and otherwise it is an empty DraftResult. The latch alone would not be enough here, because a newer draft could start and finish while the old feeder is still being stopped, which would leave the member null but the text that of the newer draft.

Take a first draft that has settled "hello there" and is waiting for its end when cancel() is called, after which a second draft starts and settles "good". Under the present lines the first finish() sleeps to its cap, 250 ms plus the decoder's allowance, returns "good", and drops the second draft's decoder. Under the new lines cancel() opens the latch, the first finish() wakes through the event loop, finds that the latch differs and the session has moved on, and returns an empty result without touching anything. Without the second draft it returns "hello there", only sooner.

Inside finish() the test of m_inputOpen and m_decoder before endAudio() existed because of cancel(). The latch comparison after the feeder wait now returns in that case, so endAudio() can be called directly. The wait uses the local copy of the latch, so a null member no longer matters to it.

Tests should suspend finish() on a fake clock and interleave the other calls. A start() must throw busy while the first draft still returns its full text. A prepare() with new terms must add no build until finish() is through, and exactly one then. A cancel() followed by a new draft must leave that draft running and still receiving results after the old finish() has returned. A cancel() alone should still give the text so far.

@@ -124,7 +124,8 @@
     if (m_ready && !m_running && m_builtFor && m_builtTerms == contextualTerms
         && Platform::normalizedLocale(*m_builtFor) == Platform::normalizedLocale(locale))
         co_return;
-    if (m_running)
+    // A draft that finish() is still waiting on needs its decoder too, and a build would take it.
+    if (m_resultsEnded)
         co_return; // built after the draft, by prime()
     auto done = startBuild(locale, contextualTerms);
     co_await Draft::opened(done);
@@ -314,8 +315,9 @@
             throw DraftError(DraftError::Kind::notReady);
     }
     // Asked again because another start() may have got in first while this one waited for the
-    // build.
-    if (m_running)
+    // build. The latch is held until finish() or cancel() is through with a draft, so one that still
+    // waits for its last result is busy as well, though m_running is false by then.
+    if (m_resultsEnded)
         throw DraftError(DraftError::Kind::busy);
     if (!m_ready || !m_decoder)
         throw DraftError(DraftError::Kind::notReady);
@@ -330,7 +332,8 @@
     const quint64 session = ++m_session;
     m_reading = true;
     // Made before begin(), so that an end reported from within that call finds this draft's latch
-    // and not the last one's.
+    // and not the last one's. It also stands for the draft: finish() gives it up when it is through
+    // and cancel() at once, and until then no build and no other start() may touch the decoder.
     m_resultsEnded = std::make_shared<Draft::Latch>();
     try {
         m_decoder->begin(session, Platform::SpeechShape::stretches);
@@ -463,6 +466,13 @@
     if (!m_running || !m_decoder)
         co_return DraftResult{current(), m_words};
     m_running = false;
+    // Compared with the member after each wait: once cancel() has run, the engine belongs to
+    // whatever came next, and this draft must leave it alone.
+    const std::shared_ptr<Draft::Latch> draft = m_resultsEnded;
+    // The text stays after a cancel(), but only until a newer draft clears it for its own.
+    auto leftover = [this, session = m_session] {
+        return m_session == session ? DraftResult{current(), m_words} : DraftResult{};
+    };
     // Moved out of the member before the wait, so a cancel() in the meantime does not touch the
     // feeder being stopped.
     if (std::optional<Draft::Feeder> feeder = std::exchange(m_feeder, std::nullopt)) {
@@ -471,29 +481,30 @@
             co_return DraftResult{};
         if (!ended)
             log(QString::fromUtf8("draft: the frame feeder did not finish in 120 ms, taking what it fed"));
+        if (m_resultsEnded != draft)
+            co_return leftover();
     }
     feedSilence(trailingSilenceMs);
-    // Tested again because cancel() may have closed the input while the feeder was being stopped.
-    if (m_inputOpen && m_decoder)
-        m_decoder->endAudio();
+    m_decoder->endAudio();
     m_inputOpen = false;
-    if (m_resultsEnded) {
-        // A recogniser that still decodes stretches of what it heard gets
-        // the time those take on top of the cap: what is left, never the
-        // whole utterance.
-        const auto cap = finaliseCap + (m_decoder ? m_decoder->finishAllowance() : std::chrono::milliseconds{});
-        // With an allowance of 400 ms, for example, the wait is at most 650 ms.
-        const bool ended = co_await Draft::waitFor(m_clock, m_resultsEnded, cap);
-        if (!self)
-            co_return DraftResult{};
-        if (!ended) {
-            log(QStringLiteral("draft: finish hit the %1 ms cap, taking the best text so far").arg(cap.count()));
-            // From here late results of this utterance are refused, though its number is still the
-            // current one.
-            m_reading = false;
-        }
+    // A recogniser that still decodes stretches of what it heard gets
+    // the time those take on top of the cap: what is left, never the
+    // whole utterance.
+    const auto cap = finaliseCap + (m_decoder ? m_decoder->finishAllowance() : std::chrono::milliseconds{});
+    // With an allowance of 400 ms, for example, the wait is at most 650 ms.
+    const bool ended = co_await Draft::waitFor(m_clock, draft, cap);
+    if (!self)
+        co_return DraftResult{};
+    if (m_resultsEnded != draft)
+        co_return leftover();
+    if (!ended) {
+        log(QStringLiteral("draft: finish hit the %1 ms cap, taking the best text so far").arg(cap.count()));
+        // From here late results of this utterance are refused, though its number is still the
+        // current one.
+        m_reading = false;
     }
     DraftResult result{current(), m_words};
+    m_resultsEnded.reset();
     drop();
     prime();
     co_return result;
@@ -510,6 +521,10 @@
     m_inputOpen = false;
     if (m_decoder)
         m_decoder->cancel();
+    // A finish() waiting for the last result wakes on the latch at once, and sees from the member
+    // that its draft is over.
+    if (const auto draft = std::exchange(m_resultsEnded, nullptr))
+        draft->open();
     m_reading = false;
     m_running = false;
     drop();
